The files and indexes that follow the plain values in the "hfs" block are described several times over. Their names, the members holding them and the record sizes sit in separate lists that agree only by position, and the writer keeps its own sequence beside the reader's. Adding or moving an entry means matching changes in all of them, and a slip can go unnoticed. Describe each such file and index once, and have saving and restoring both follow that description. The stored order and names, the status codes and the restored context must stay exactly as they are.

The tail of the "hfs" block has three groups: four catalog files, up to two sparse indexes and three matcher files. What the code knows about them is scattered. For the catalog files, `storeFile` maps a number to a handle through a switch, while `kStoreNames` maps the same number to a name. The comment in `storeFile` admits that the numbering has to match.

The matcher files are spread more widely. `kMatchNames` gives the names, `hfs_archive` lists the three `RecordFile` members in a braced loop, and `hfs_unarchive` builds `matchFiles` and `matchSizes` as two further local arrays. That makes four lists with three entries each, connected only by position. The comment above `kMatchNames` says that the index ties them together, so the burden of keeping them equal is on whoever changes them.

The indexes have the same problem in a smaller form. The writer has one statement for `key_index` and another for `ext_index`, each with its own name literal, count and vector. The reader repeats the names in a local `names` array, the counts in `counts`, and the vectors in two `std::move` assignments that use the fixed positions 0 and 1.

The mistakes this invites are not equally visible. If two entries of `kStoreNames` trade places and one of their files was open when archived, `reopen` finds a file other than the expected one and refuses the archive with -16, so the first such restore shows it. If two different sizes in `matchSizes` trade places, nothing compares them with anything: `recfile_set_record_size` simply receives the wrong size. The restore then still succeeds, and the wrong size only matters when somebody uses that record file.

I want one row per file or index, holding everything that both directions need. A store row has a name and a handle. An index row has a name, its count and its entries. A matcher row has a name, the record-file member and the record size. The order of the rows is the stored order, and both `hfs_archive` and `hfs_unarchive` walk the same rows.

The important choice is how a row refers to its member. A plain address will not do, because the two directions work on different objects. The writer reads an index count from the live context, while the reader has to test and correct the count in `l.work`, before `apply` has run. A pointer to member fits here: the row says which field is meant, and the code using it says which object. `ctx->*item.count` and `l.work.*item.count` then come from the same row.

The alternative closest to the present code is to add siblings of `storeFile`, one switch for the matcher files and one for the indexes. That would centralise the handles, but names and sizes would still live in arrays beside the switches, so the agreement by number would remain. It also keeps the oddity that `storeFile` answers any unexpected number with the `keys` handle through its default case. Moving all the arrays next to each other would help a reader of the code, yet an entry would still consist of pieces in several lists.

I also consider a single table for all three groups and decide against it. The groups have different element types and different rules: a catalog handle is taken over from `l.store`, an index is read only when its count is above zero, and a matcher handle is read but not kept. One table would need a kind field and a branch on it in every loop. Three small tables with their own types let the compiler reject a row whose member has the wrong type.

The loop limits should follow from the tables as well. The literals 4, 2 and 3 appear in the present loops, and 4 and 2 also in the array sizes of `Loaded`. With `std::size` on the tables, `store`, `index` and `matchExists` get their sizes from the rows. A new row then cannot leave an array too short or a loop one step behind. `<vector>` is already used here and provides `std::size`, so no further include is needed.

Take the store position 2 as an example. Today `storeFile(ctx, 2)` gives `&ctx->cat->extents`, and `kStoreNames[2]` separately gives "extents". Afterwards `kStoreItems[2]` holds both, so the reader expects "extents" and later puts the handle in `ctx->cat->extents`, as now. For the matcher position 1, the present arrays give "hfsp_vh", `&ctx->hfsp_vh_file` and `kHfsVhRecordSize` from three places, and the new row gives the same three values from one.

For the indexes, take a context with `n_key_index` 0 and `n_ext_index` 3. The present writer skips "key_index" and writes "ext_index", and the new loop does the same, because the test on the count is made for each row. When reading, the count for "key_index" is 0, so nothing is read and the count is set to the size of an empty vector, which is 0. For "ext_index" the reader is called with 3. If it drops the index, the count becomes 0, exactly as happens today.

The error behaviour needs care, because the writer's loops change form. A range-based loop has no place for `rc == 0` in its header, so the test moves into the body. After a failed `archive_fp` the remaining rows are visited, but they make no archive call, and the first error stays in `rc`. The reader keeps indexed loops with `rc == 0` in the condition, since it needs the position for `l.store`, `l.index` and `matchExists`. Null handles are still written, so an archive keeps one entry for every file.

Ownership during the takeover also has to stay in its present order. The old catalog handle is freed, the slot receives the new one, and `l.store[i]` is cleared so that `Loaded` does not close it again. I bind a reference to the slot and keep these three steps. For the matcher files, the old object is freed before the check on `matchExists[i]`, so a file missing from the folder still leaves its slot without a new object. Two comments mention `storeFile`, so they have to be reworded.

`FileSystemHfs::archive` and `FileSystemHfs::unarchive` pass straight through to these two functions, and a test already saves and restores a context with them, so the signatures and results have to hold. A useful test pins the stored order of the tail: four file entries, then the indexes with counts above zero, then three file entries. It should also cover a context where only `n_ext_index` is above zero, and check after a restore that each of the three record files has the record size that belongs to its name. That last check is the one that would catch the silent mistake described above.

@@ -355,21 +355,32 @@
   return 0;
 }
 
-// The catalog store's files in archive order.
-FileRecord** storeFile(HfsFsContext* c, int i) {
-  // Returns the address of the handle so that callers can free or replace it; the catalog state
-  // must exist. The numbering has to match kStoreNames, and "keys" is the default case.
-  switch (i) {
-    case 0: return &c->cat->extra;
-    case 1: return &c->cat->names;
-    case 2: return &c->cat->extents;
-    default: return &c->cat->keys;
-  }
-}
-const char* const kStoreNames[4] = {"extra", "names", "extents", "keys"};
-// The same order as the files written by hfs_archive and as the object and size tables in
-// hfs_unarchive; the index ties them together.
-const char* const kMatchNames[3] = {"bt_hnodes", "hfsp_vh", "hfs_vh"};
+// The files and indexes that follow the plain values, one table per group: the catalog store's
+// files, the sparse indexes, the matcher's files. A row ties a name to the member it belongs to.
+// Saving and restoring both walk the rows in order, so that order is part of the stored format.
+struct StoreItem {
+  const char* name;
+  FileRecord* HfsCatalogState::*file;
+};
+constexpr StoreItem kStoreItems[] = {{"extra", &HfsCatalogState::extra},
+                                     {"names", &HfsCatalogState::names},
+                                     {"extents", &HfsCatalogState::extents},
+                                     {"keys", &HfsCatalogState::keys}};
+struct IndexItem {
+  const char* name;
+  int32_t HfsFsContext::*count;  // the index is stored only when this is above 0
+  std::vector<KeyIndexEntry> HfsCatalogState::*entries;
+};
+constexpr IndexItem kIndexItems[] = {{"key_index", &HfsFsContext::n_key_index, &HfsCatalogState::key_index},
+                                     {"ext_index", &HfsFsContext::n_ext_index, &HfsCatalogState::ext_index}};
+struct MatchItem {
+  const char* name;
+  RecordFile* HfsFsContext::*file;
+  int32_t recordSize;
+};
+constexpr MatchItem kMatchItems[] = {{"bt_hnodes", &HfsFsContext::bt_hnodes, kHfsHnodeRecordSize},
+                                     {"hfsp_vh", &HfsFsContext::hfsp_vh_file, kHfsVhRecordSize},
+                                     {"hfs_vh", &HfsFsContext::hfs_vh_file, kHfsVhRecordSize}};
 
 // Reopens a work file and checks it is the one of that name in the scan folder (the archive
 // could name another file of the folder): 0, -16, or the reader's error.
@@ -393,7 +404,7 @@
 }  // namespace
 
 int hfs_archive(HfsFsContext* ctx, Archive* archive) {
-  // The catalog state is required because storeFile reads its handles through ctx->cat.
+  // The catalog state is required because the store's files and the indexes are members of it.
   if (!ctx || !archive || !ctx->cat) return status::kBadArgument;
   const char* base = storage_path(ctx->common.storage);
   int rc = archive_start_block(archive, "hfs", kHfsArchiveVersion);
@@ -410,14 +421,16 @@
     fields(io, ctx, userAbl, search, hfsHistogram);
     rc = io.rc;
   }
-  // Handles are recorded in storeFile's order whether open or null, so the reader finds four
-  // entries every time.
-  for (int i = 0; rc == 0 && i < 4; ++i) rc = archive_fp(archive, *storeFile(ctx, i), base);
-  if (rc == 0 && ctx->n_key_index > 0) rc = archiveIndex(archive, "key_index", ctx->cat->key_index);
-  if (rc == 0 && ctx->n_ext_index > 0) rc = archiveIndex(archive, "ext_index", ctx->cat->ext_index);
+  // Handles are recorded whether open or null, so the reader finds an entry for every row.
+  for (const StoreItem& item : kStoreItems)
+    if (rc == 0) rc = archive_fp(archive, ctx->cat->*item.file, base);
+  for (const IndexItem& item : kIndexItems)
+    if (rc == 0 && ctx->*item.count > 0) rc = archiveIndex(archive, item.name, ctx->cat->*item.entries);
   // The deep-scan matcher's record files, when open.
-  for (RecordFile* f : {ctx->bt_hnodes, ctx->hfsp_vh_file, ctx->hfs_vh_file})
+  for (const MatchItem& item : kMatchItems) {
+    const RecordFile* f = ctx->*item.file;
     if (rc == 0) rc = archive_fp(archive, f ? f->file : nullptr, base);
+  }
   // The iNode and private-directory lists are deleted by post-processing: nothing to keep.
   if (rc != 0) log_error("%s: archive error for %d", "hfs_archive", rc);
   // The block is closed after an error too, and the first error is what the caller gets.
@@ -434,8 +447,8 @@
   HfsFsContext work;  // the context's plain fields with the archived values
   SearchItems search;
   AblTable* table = nullptr;
-  FileRecord* store[4] = {};
-  std::vector<KeyIndexEntry> index[2];
+  FileRecord* store[std::size(kStoreItems)] = {};            // by row of kStoreItems
+  std::vector<KeyIndexEntry> index[std::size(kIndexItems)];  // by row of kIndexItems
   // Cleans up after a refused archive. On success apply and hfs_unarchive set the pointers they
   // take over to null, which leaves nothing here to free twice.
   ~Loaded() {
@@ -516,25 +529,26 @@
   rc = readFields(archive, ctx, &l);
   // Reopened in the order hfs_archive wrote them. The handles stay in Loaded until everything else
   // has passed.
-  for (int i = 0; rc == 0 && i < 4; ++i) rc = reopen(archive, base, ctx->common.storage, kStoreNames[i], &l.store[i]);
-  int32_t* counts[2] = {&l.work.n_key_index, &l.work.n_ext_index};
-  const char* names[2] = {"key_index", "ext_index"};
+  for (size_t i = 0; rc == 0 && i < std::size(kStoreItems); ++i)
+    rc = reopen(archive, base, ctx->common.storage, kStoreItems[i].name, &l.store[i]);
   // An index is read only when its count says one was stored. The count is then set to the number
   // of entries kept, so the context never claims entries of an index that was dropped.
-  for (int i = 0; rc == 0 && i < 2; ++i) {
-    if (*counts[i] > 0) rc = unarchiveIndex(archive, names[i], *counts[i], &l.index[i]);
-    *counts[i] = static_cast<int32_t>(l.index[i].size());
-  }
-  bool matchExists[3] = {};
-  for (int i = 0; rc == 0 && i < 3; ++i) {
+  for (size_t i = 0; rc == 0 && i < std::size(kIndexItems); ++i) {
+    const IndexItem& item = kIndexItems[i];
+    int32_t& count = l.work.*item.count;
+    if (count > 0) rc = unarchiveIndex(archive, item.name, count, &l.index[i]);
+    count = static_cast<int32_t>(l.index[i].size());
+  }
+  bool matchExists[std::size(kMatchItems)] = {};
+  for (size_t i = 0; rc == 0 && i < std::size(kMatchItems); ++i) {
     FileRecord* file = nullptr;
-    rc = reopen(archive, base, ctx->common.storage, kMatchNames[i], &file);
+    rc = reopen(archive, base, ctx->common.storage, kMatchItems[i].name, &file);
     // The entry has to be read to get past it and to check its name, but the handle is not kept.
     // Whether an object is made later depends on the file being in the folder, even if it was
     // closed when archived.
     file_free(&file);
     norvale::u8string path;
-    storage_join(path, ctx->common.storage, kMatchNames[i]);
+    storage_join(path, ctx->common.storage, kMatchItems[i].name);
     bool isFolder = false;
     matchExists[i] = sys_exists(path.bytes(), &isFolder) && !isFolder;
   }
@@ -557,28 +571,29 @@
     log_error("%s: archive error for %d", "hfs_unarchive", rc);
     return rc;
   }
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kStoreItems); ++i) {
     // The old handle is closed before its slot takes the new one, and clearing the entry in Loaded
     // stops its destructor from closing the file again.
-    file_free(storeFile(ctx, i));
-    *storeFile(ctx, i) = l.store[i];
+    FileRecord*& slot = ctx->cat->*kStoreItems[i].file;
+    file_free(&slot);
+    slot = l.store[i];
     l.store[i] = nullptr;
   }
   // The matching counts arrived with apply, so vector and count agree again from here on.
-  ctx->cat->key_index = std::move(l.index[0]);
-  ctx->cat->ext_index = std::move(l.index[1]);
+  for (size_t i = 0; i < std::size(kIndexItems); ++i)
+    ctx->cat->*kIndexItems[i].entries = std::move(l.index[i]);
   // The matcher's record files: each one the folder holds gets its object back (opened when
   // next used).
-  RecordFile** matchFiles[3] = {&ctx->bt_hnodes, &ctx->hfsp_vh_file, &ctx->hfs_vh_file};
-  const int32_t matchSizes[3] = {kHfsHnodeRecordSize, kHfsVhRecordSize, kHfsVhRecordSize};
   // Objects from before the restore are freed in any case; a file the folder lacks leaves its slot
   // without a new one. A new object gets its record size here, 144 bytes for header nodes and 608
   // for volume headers.
-  for (int i = 0; i < 3; ++i) {
-    recfile_free(matchFiles[i]);
+  for (size_t i = 0; i < std::size(kMatchItems); ++i) {
+    const MatchItem& item = kMatchItems[i];
+    RecordFile*& slot = ctx->*item.file;
+    recfile_free(&slot);
     if (!matchExists[i]) continue;
-    recfile_new_quiet(ctx->common.storage, kMatchNames[i], matchFiles[i]);
-    if (*matchFiles[i]) recfile_set_record_size(*matchFiles[i], matchSizes[i]);
+    recfile_new_quiet(ctx->common.storage, item.name, &slot);
+    if (slot) recfile_set_record_size(slot, item.recordSize);
   }
   // The iNode and private-directory lists were deleted by post-processing: empty objects.
   recfile_free(&ctx->inodes);
